The folder list that `pivra --help` prints gives only paths. It does not say whether `Apivra.gif` and the two image libraries are really in the folders named for them, or whether the working folder exists and can be written to. It also leaves out the user's own data folder, which the window falls back on when it can have no other working folder. Please have the help point out such problems beside the folder concerned, and name the fallback folder where it differs from the working folder. A user whose builds fail could then find the cause from the terminal.

PrintHelp prints the usage text, asks LocateAppFolders for the folders and passes their strings straight to one printf call. Nothing checks the disk on the way, so a path is printed in the same form whether the folder is complete, empty or absent. That makes the list weakest exactly when somebody needs it, because a user who runs --help to learn why a build fails sees paths that look fine.

The list is also incomplete. A window first tries the working root, then the numbered folders under it, and after those the user's own root. The present text covers the first two and ends there. UserWorkRoot, declared beside LocateAppFolders, gives that per-user root, so the help can name it. When the program runs from an installed prefix, the working root should already be that same folder, and a further line would only repeat it. I therefore print the fallback only when the two strings differ.

For the installed files I want to name what is absent, not just say that something is wrong. ImageLibraryFiles already holds the default file names of the two libraries, so I take them from there and do not spell them again. For the installation folder I check Apivra.gif, the one file there whose name I know; the templates beside it stay unchecked. The wording matters for the libraries: the loader looks in this folder first and then follows the system's search, so a library absent here may still load. "not here" is accurate in that case, whereas "missing" would claim too much.

The working folder needs a different question. A per-user data folder probably does not exist before the first run, and that is no fault, so its note is "not made yet". Only a folder that exists is then tested with FolderWritableByMode, which judges root by the mode bits like anyone else. Asking about existence first matters, because a folder that is not there would otherwise probably be reported as one without write permission. CanWriteIn would be a stricter test, but it makes and removes a file, and a help text should leave the disk as it found it.

Take an executable folder /opt/p/ that holds Apivra.gif and libMorphex.so but not libLayerik.so. Today the libraries line ends with /opt/p/ and nothing more. With the notes it ends with "/opt/p/  (not here: libLayerik.so)", while the installation files line stays as it is because its note is empty. If both libraries are absent, the note lists them in order, separated by a comma.

Now take a working root of /home/u/.local/share/pivra/ that has not been created. The present line ends with "(Work/pivra.gif is the last animation)", which suggests a file that cannot be there. The new line keeps that text and adds "  (not made yet)" after it. Since this root equals the per-user root, no fallback line follows. If the working root is /opt/p/ instead, a final line labelled "if none can be had" names the per-user folder, with the same kind of note when one applies.

The existing labels, their order and their text stay, and each note is an empty string when there is nothing to report. The one visible difference on a healthy setup is the fallback line, which comes after the line about another window. The comment above PrintHelp says that the last line shows the numbered folder, so it has to change as well. I also include the string and vector headers directly, since the helpers rely on both types, along with the project headers for FileSystem and ImageLibraryFiles.

A test should run --help with a temporary XDG_DATA_HOME and check three things: that a complete folder gets no note, that an absent library is named on its own line, and that the fallback line appears only when the per-user root differs from the working root. It should also check that the per-user folder still does not exist afterwards, which confirms that the help only looks. An exact comparison of the whole help output would need the new final line, so any such check still has to be looked for.

@@ -5,10 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PivraVersion.h"
 
+#include "imagecmd/ImageCommands.h"
 #include "platform/AppFolders.h"
+#include "platform/FileSystem.h"
 #include "platform/PictureMemory.h"
 #include "window/LaunchCheck.h"
 #include "window/qt/Form1Window.h"
@@ -16,18 +20,46 @@
 
 namespace {
 
-// Prints the usage text, then the folders from LocateAppFolders; the last line shows the numbered
-// folder a second window uses under the working root, counting from 2.
+// What --help says beside a folder of installed files: which of names are not in it; empty when
+// all are.
+std::string AbsentNote(const std::string& folder, const std::vector<std::string>& names) {
+    pivra::FileSystem fso;
+    std::string absent;
+    for (const std::string& name : names)
+        if (!fso.FileExists(folder + name)) absent += (absent.empty() ? "" : ", ") + name;
+    if (absent.empty()) return {};
+    return "  (not here: " + absent + ")";
+}
+
+// What --help says beside a working root; empty when it is there and can be written to. It only
+// looks: the help makes no folder and no file.
+std::string WorkRootNote(const std::string& root) {
+    pivra::FileSystem fso;
+    if (!fso.FolderExists(root)) return "  (not made yet)";
+    if (!pivra::FolderWritableByMode(root)) return "  (no write permission)";
+    return {};
+}
+
+// Prints the usage text, then the folders from LocateAppFolders, each with a note when something
+// is amiss there. "another window" shows the numbered folder a second window uses under the
+// working root, counting from 2; the user's own root follows when it is not the working root.
 void PrintHelp() {
     std::fputs(pivra::kPivraUsage, stdout);
     const pivra::AppFolders folders = pivra::LocateAppFolders();
+    const pivra::ImageLibraryFiles libraries{};  // for the libraries' file names
+    const std::string installNote = AbsentNote(folders.installFiles, {"Apivra.gif"});
+    const std::string libraryNote = AbsentNote(folders.libraries, {libraries.morphex, libraries.layerik});
     std::printf("\nFolders:\n"
-                "  installation files  %s\n"
-                "  image libraries     %s\n"
-                "  working folder      %s (Work/pivra.gif is the last animation)\n"
+                "  installation files  %s%s\n"
+                "  image libraries     %s%s\n"
+                "  working folder      %s (Work/pivra.gif is the last animation)%s\n"
                 "  another window      %s%s2/ while the first is open (then %s3/ and so on)\n",
-                folders.installFiles.c_str(), folders.libraries.c_str(), folders.workRoot.c_str(),
+                folders.installFiles.c_str(), installNote.c_str(), folders.libraries.c_str(), libraryNote.c_str(),
+                folders.workRoot.c_str(), WorkRootNote(folders.workRoot).c_str(),
                 folders.workRoot.c_str(), pivra::kOtherWindowFolder, pivra::kOtherWindowFolder);
+    const std::string userRoot = pivra::UserWorkRoot(pivra::CurrentFolderEnvironment());
+    if (userRoot != folders.workRoot)
+        std::printf("  if none can be had  %s%s\n", userRoot.c_str(), WorkRootNote(userRoot).c_str());
 }
 
 // --help or --version answered; nothing otherwise.
